When a setup step of the QDI block state fails, it leaves a mixture behind. A refused header is stored next to the sizes of the previous image, and lossless allocation can then still succeed with those old sizes. A failed lossless allocation leaves some buffers set and others null, a repeated one leaks the first set, and a refused pixel buffer keeps the previous pitches. After a failure, whatever that step sets should be empty, including the stored header, and lossless allocation without an accepted geometry should return 1. Successful setups must give the same results as today.

The block state is filled in three steps: SetUpGeometry, AllocateLosslessState and SetUpImageView. Each returns 0 on success and 1 on failure. The successful path is fine in all three. The trouble is what the members hold after a 1, because each step leaves behind a different kind of partial result, and a later step cannot tell that result from a valid one.

SetUpGeometry is the clearest case. It frees the buffers, assigns info = header and only then asks QDIComputeGeometry whether the header is acceptable. On a refusal it returns 1 at once, so info describes the new image while blockSide, blocksAcross and the other sizes still describe the previous one. The present comment admits this and tells the reader not to allocate afterwards. I would rather have the code enforce that rule than leave it to a comment.

Take a state whose sizes are blockSide 8, blockArea 64, channelCount 3 and blocksAcross 80, and give it a second header that is refused for its width of 0. Today info.width becomes 0 and the four sizes keep their values. AllocateLosslessState then asks for 24 bytes of columnBuffer, 1920 bytes of lineBuffer and 256 bytes of blockBuffer. If memory is available, it returns 0 for an image that was never accepted.

With the new code, the same refusal gives a default QDIImageInfo and zero in every size that SetUpGeometry stores. A following AllocateLosslessState sees symbolsPerBlock equal to 0 and returns 1 with no buffer allocated. The explicit check is needed because AllocateZeroed returns one element for a count of 0. Without the check, an empty geometry would produce seven tiny buffers and a successful result.

I considered keeping the previous header and sizes after a refusal, which is the usual meaning of a transactional update. It does not fit here, because SetUpGeometry has already freed the buffers that belonged to the previous image. The old header would then describe an image that no longer has any working memory. An empty state is the only one that agrees with the null buffers.

The geometry also has to be cleared explicitly on a refusal. QDIComputeGeometry receives g by reference and may have filled some of its fields before it finds a reason to refuse, so I reset g rather than rely on it being untouched. The existing assignments to the members can then serve both outcomes. Computing the geometry before assigning info also means that a caller may pass the state's own info as the header.

AllocateLosslessState has a different fault. It assigns each new buffer directly to its member and tracks success in ok. If lineBuffer fails in the example above, columnBuffer and blockBuffer can still be set, and the loop goes on to allocate all four arrangeTables before the function returns 1. The members stay in that mixture until someone calls FreeBlockState. Nothing leaks in this case, but a non-null blockBuffer no longer means that the allocation succeeded.

A second call without a free in between does leak. The first assignment overwrites columnBuffer, and the same happens to the other buffers and to the operation tree or model, so the earlier allocations lose their only owner. The function should therefore begin with FreeBlockState. That costs nothing on the normal route, since SetUpGeometry has already freed the buffers, and it avoids holding two sets at the same time.

For the allocation itself I use a local PendingLosslessState that owns everything through std::unique_ptr until the last piece exists. An early return then releases whatever was obtained, and the members remain null. Only a complete set is handed over with release(). The members stay raw pointers, because other code uses them in that form and FreeBlockState already deletes them with the matching delete[] and delete.

Calling FreeBlockState on the failure path would also be correct and shorter, but the members would still pass through a partial state while the function runs. A single large allocation divided among the buffers would be all-or-nothing as well. However, the engine is built for 32-bit x86, where one contiguous block can be harder to find than several smaller ones. Separate allocations keep the present sizes and the present demand on the address space.

The choice of operation coder must not change. Version qdiVersionLossless2 with qdiArchitectureHuffman gets a QordaHuffmanTree, the same version with qdiArchitectureArithmetic gets a KGLQordaSymbolStatistics, and any other combination gets neither and still succeeds. Both objects are created with the same nothrow expression as today, so their contents are exactly as uninitialised as before. The arrangement tables are built after the handover, because BuildArrangeTables has no way to fail.

SetUpImageView has a smaller version of the same problem. It resets view first, but linePitch and pixelPitch are assigned only at the end. After a flipped buffer with a pitch of 1920, linePitch is -1920. If the next call passes null pixels, it returns 1 with an empty view while linePitch is still -1920. Setting both pitches to 0 together with the view makes them agree, and a successful call still overwrites them with the same values as now.

The decoder and the encoder test the results of all three functions directly in their conditions, so the return convention has to stay 0 and 1. What a caller could notice is the content of the state after a 1: info no longer holds the refused header, and the sizes, buffers or pitches are empty. I expect that they give up on such a result, and it is probably worth checking that neither reads info afterwards to describe the refusal.

Tests should first set up a valid header, then pass a refused one, and check that info and the sizes are empty and that AllocateLosslessState returns 1 with null buffers. An allocation failure can be provoked by setting blocksAcross so high that the lineBuffer count exceeds a 32-bit size_t, after which every pointer should be null. Two successful allocations in a row should leave one usable set. Finally, a null pixel pointer after a valid view should leave both pitches at 0.

@@ -1,14 +1,17 @@
 /*
  * Keeps the header, block sizes and working buffers of one QDI image. SetUpGeometry stores the
  * header and the sizes derived from it; AllocateLosslessState and SetUpImageView both read what it
- * stored, so it has to run before either. The remaining public helpers are static and work on
- * their arguments alone, which lets lossless and lossy paths use them without any allocated state.
+ * stored, so it has to run before either. When one of the three returns 1, what it would have set
+ * is left empty: the header and sizes, the buffers, or the view and pitches. The remaining public
+ * helpers are static and work on their arguments alone, which lets lossless and lossy paths use
+ * them without any allocated state.
  */
 #include "common/kovaragl/qdi_block_state.h"
 
 #include "codec/kgl_qorda_symbol_statistics.h"
 #include "codec/qorda_huffman_tree.h"
 
+#include <memory>
 #include <new>
 
 namespace Qorda {
@@ -17,9 +20,69 @@
 
 constexpr int kBlockPlanes = 4;
 
-template <typename T> T *Allocate(uint64_t count)
-{
-    return QDIBlockState::AllocateZeroed<T>(count);
+template <typename T> std::unique_ptr<T[]> Allocate(uint64_t count)
+{
+    return std::unique_ptr<T[]>(QDIBlockState::AllocateZeroed<T>(count));
+}
+
+// The lossless buffers while they are being allocated. They are owned here until all of them
+// exist, so a failure part way frees the earlier ones and sets no member of the block state.
+struct PendingLosslessState
+{
+    std::unique_ptr<uint8_t[]> columnBuffer;
+    std::unique_ptr<uint8_t[]> lineBuffer;
+    std::unique_ptr<uint8_t[]> blockBuffer;
+    std::unique_ptr<int32_t[]> arrangeTables[4];
+    std::unique_ptr<QordaHuffmanTree> operationTree;
+    std::unique_ptr<KGLQordaSymbolStatistics> operationModel;
+
+    bool AllocateBuffers(const QDIBlockState &state);
+    bool AllocateOperationCoder(const QDIImageInfo &info);
+    void HandOver(QDIBlockState &state);
+};
+
+bool PendingLosslessState::AllocateBuffers(const QDIBlockState &state)
+{
+    const uint64_t side = static_cast<uint64_t>(state.blockSide);
+    columnBuffer = Allocate<uint8_t>(side * state.channelCount);
+    lineBuffer = Allocate<uint8_t>(side * state.blocksAcross * state.channelCount);
+    blockBuffer = Allocate<uint8_t>(static_cast<uint64_t>(kBlockPlanes) * state.blockArea);
+    if (!columnBuffer || !lineBuffer || !blockBuffer)
+        return false;
+    for (std::unique_ptr<int32_t[]> &table : arrangeTables) {
+        table = Allocate<int32_t>(state.symbolsPerBlock);
+        if (!table)
+            return false;
+    }
+    return true;
+}
+
+// Only version 0x00020200 has an operation tree or model; other headers need neither.
+bool PendingLosslessState::AllocateOperationCoder(const QDIImageInfo &info)
+{
+    if (info.version != qdiVersionLossless2)
+        return true;
+    if (info.architecture == qdiArchitectureHuffman) {
+        operationTree.reset(new (std::nothrow) QordaHuffmanTree);
+        return operationTree != nullptr;
+    }
+    if (info.architecture == qdiArchitectureArithmetic) {
+        operationModel.reset(new (std::nothrow) KGLQordaSymbolStatistics);
+        return operationModel != nullptr;
+    }
+    return true;
+}
+
+// The state's own pointers must be null here; from now on FreeBlockState deletes the buffers.
+void PendingLosslessState::HandOver(QDIBlockState &state)
+{
+    state.columnBuffer = columnBuffer.release();
+    state.lineBuffer = lineBuffer.release();
+    state.blockBuffer = blockBuffer.release();
+    for (int i = 0; i < 4; ++i)
+        state.arrangeTables[i] = arrangeTables[i].release();
+    state.operationTree = operationTree.release();
+    state.operationModel = operationModel.release();
 }
 
 } // namespace
@@ -73,7 +136,9 @@
 int QDIBlockState::SetUpImageView(const KovaraGL::KGLImageInfo &imageInfo, const void *pixels, uint32_t flags,
                                   QDIImageView &view)
 {
+    // A refused buffer leaves an empty view, and pitches of 0 to go with it.
     view = QDIImageView();
+    linePitch = pixelPitch = 0;
     int64_t width = imageInfo.width;
     if (imageInfo.format & KovaraGL::formatFlagSideBySide)
         width *= 2;
@@ -98,13 +163,14 @@
 
 int QDIBlockState::SetUpGeometry(const QDIImageInfo &header)
 {
-    // The old buffers were sized for the old geometry, so they go first. After a refusal info
-    // already holds the new header while the sizes do not, so don't allocate then.
+    // The old buffers were sized for the old geometry, so they go first. A refusal then clears the
+    // header and the sizes as well, because the previous image has no buffers any more.
     FreeBlockState();
-    info = header;
     QDIImageGeometry g;
-    if (QDIComputeGeometry(header, g) != 0)
-        return 1;
+    const bool accepted = QDIComputeGeometry(header, g) == 0;
+    if (!accepted)
+        g = QDIImageGeometry();
+    info = accepted ? header : QDIImageInfo();
     blockSide = g.blockSide;
     blockArea = g.blockArea;
     symbolsPerBlock = g.symbolsPerBlock;
@@ -112,30 +178,21 @@
     blocksAcross = g.blocksAcross;
     blocksDown = g.blocksDown;
     blocksPerMacroblock = g.blocksPerMacroblock;
-    return 0;
+    return accepted ? 0 : 1;
 }
 
 int QDIBlockState::AllocateLosslessState()
 {
-    const uint64_t across = static_cast<uint64_t>(blocksAcross);
-    columnBuffer = Allocate<uint8_t>(static_cast<uint64_t>(channelCount) * blockSide);
-    lineBuffer = Allocate<uint8_t>(across * blockSide * channelCount);
-    blockBuffer = Allocate<uint8_t>(static_cast<uint64_t>(kBlockPlanes) * blockArea);
-    bool ok = columnBuffer && lineBuffer && blockBuffer;
-    for (int32_t *&table : arrangeTables) {
-        table = Allocate<int32_t>(symbolsPerBlock);
-        ok = ok && table;
-    }
-    if (ok && info.version == qdiVersionLossless2) {
-        if (info.architecture == qdiArchitectureHuffman)
-            ok = (operationTree = new (std::nothrow) QordaHuffmanTree) != nullptr;
-        else if (info.architecture == qdiArchitectureArithmetic)
-            ok = (operationModel = new (std::nothrow) KGLQordaSymbolStatistics) != nullptr;
-    }
-    // Whatever was allocated before a failure stays owned by the members until FreeBlockState
-    // runs.
-    if (!ok)
+    // Buffers of an earlier call would lose their only owner in the handover below.
+    FreeBlockState();
+    // Without an accepted geometry the counts are 0, for which AllocateZeroed still gives one
+    // element, so that case has to be refused here.
+    if (symbolsPerBlock <= 0)
         return 1;
+    PendingLosslessState pending;
+    if (!pending.AllocateBuffers(*this) || !pending.AllocateOperationCoder(info))
+        return 1;
+    pending.HandOver(*this);
     BuildArrangeTables(arrangeTables, blockSide, channelCount);
     return 0;
 }
